Minisign key and signature text is accepted in only one Base64 spelling: standard alphabet with full padding. Text that lost its trailing equals signs or was converted to the URL-safe alphabet, as can happen in build variables and manifests, is refused although it carries the same bytes. A file saved with a UTF-8 byte order mark, or one that starts with a tab, is refused as well. Please accept these forms for public keys and for update signatures, whether the file is given plainly or as Base64. Partly stripped padding and mixed alphabets should still be refused.

Base64 decoding for keys and signatures goes through fromBase64, which hands the text to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. That variant wants the standard alphabet, with '+' and '/', and it wants the exact number of '=' characters at the end. Because no end pointer is passed, any leftover character makes the call fail. The result is a decoder that understands a single spelling of the bytes.

That is too narrow for how this text travels. The build carries the public key as the Base64 text of a key file, startup parses it from a string, and the native updater passes on whatever signature text the release holds. Configuration values and manifests are places where trailing '=' is often dropped, or where '+' and '/' become '-' and '_'. The bytes survive both changes, yet the present call rejects the text.

The start of the text has a similar problem. fileText skips spaces, '\n' and '\r', but neither a tab nor a UTF-8 byte order mark. A signature file saved by an editor that writes the mark therefore fails the starts_with(kUntrusted) test, falls through to Base64 decoding, and fails there too because 0xEF belongs to no Base64 alphabet. In addition, the skipping applies only to the outer text. When the file is wrapped in Base64, the decoded text must begin with the untrusted comment at its first byte, so a leading blank line that is harmless in the plain form is fatal in the wrapped one.

For the decoder I choose the libsodium variant from the text itself. '-' and '_' exist only in the URL-safe alphabet, so finding either one decides the alphabet. Finding '=' decides whether padding is expected. These two answers select exactly one of the four variants, and base64Variant holds that decision. fromBase64 still makes a single decoding call.

The alternative is to try the four variants in turn until one succeeds. It would accept the same texts, but it hides the rule in a loop and repeats failing work on large garbage input. Another option is to rewrite the text, mapping '-' to '+' and appending '='. That needs a copy and a padding calculation that must ignore blanks, and it would silently accept a text that mixes both alphabets. Letting libsodium enforce one variant keeps the strictness it already provides.

Everything that decodes today has to keep decoding to the same bytes. A text with '=' and no URL-safe character still gets the ORIGINAL variant. A text without '=' that decodes today has a length, blanks aside, that needs no padding, and for such a text the padded and unpadded variants agree. A text with '-' or '_' is always refused by the current call, so moving it to a URL-safe variant cannot change a working case.

Small values show the difference. The single byte 'a' is "YQ==" in padded form; the present code decodes that and refuses "YQ". With the new choice, "YQ" has no '=' and decodes to 'a', while "YQ=" selects the padded variant and is still refused because one '=' is missing. The two bytes 0xFB 0xFF are "+/8=" in the standard alphabet. Their URL-safe forms "-_8=" and "-_8" fail today and both decode afterwards, whereas "+_8=" fails before and after because it mixes the alphabets.

The same function reads the signature lines inside the file, so they gain the same tolerance. A 74-byte signature takes 100 characters with one '=', or 99 without it, and a 64-byte global signature takes 88 characters with two. The size tests in verifyMinisign look at decoded bytes, so they hold for every spelling, and I leave them as they are. A short comment there is worthwhile, since a reader might otherwise expect the character count to matter. The bare public key is 42 bytes, which is 56 characters with no padding, so for that form only the alphabet matters.

For the start of the text I want one helper, textStart, that drops a byte order mark and then any blanks. fileText applies it to the given text and again to the decoded text, so plain and wrapped files follow the same rule. It returns a view, and fileText copies from that view before the decoded string goes away. For text consisting only of blanks, the helper returns an empty view at the end of the input, which then decodes to nothing and is not taken for a minisign file.

parseMinisignKey also needs the helper. When the text is not a key file it falls back to the raw text as the key line, and a byte order mark in front of a bare key would still break the decoding there. Starting keyLine from textStart(text) covers that case. Blanks after the key line need no extra care because the decoder skips them anywhere, and I use one constant, kBlanks, for both places so that the two sets cannot drift apart.

One side effect is visible to callers: a wrapped signature that was cut off can now decode where its missing padding used to stop it. If too few lines remain, verifyMinisign reports that the update signature is incomplete, which is a different message from the one for text that is no signature at all. It is still a refusal, and the new message describes the situation better. The signature checks run on the same decoded bytes as before, so the spelling of the text has no influence on what counts as a valid signature.

Tests should take one valid key and one valid signature and pass each in several forms: unpadded, URL-safe, with a byte order mark, with a leading tab, and wrapped in Base64 with the mark inside the wrapping. Each form should give the same key or the same trusted comment as the ordinary text. The refusals deserve cases too, namely partial padding on a signature line and a text that mixes the two alphabets.

@@ -5,6 +5,10 @@
  * the data, then the global signature that covers the trusted comment, and only then reads a
  * version from that comment. Each failed step returns its own message, and nothing is kept between
  * calls except that libsodium has been started.
+ *
+ * The text may have passed through build variables, manifests or editors on its way here. Base64 is
+ * therefore read in the standard and the URL-safe alphabet, with or without its padding, and a byte
+ * order mark or blanks ahead of the text are skipped.
  */
 #include "host/minisign.h"
 
@@ -21,12 +25,27 @@
 // Ends with a space because the text after this prefix is what the global signature covers; the
 // prefix itself is not signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Skipped ahead of a file's text and anywhere inside Base64.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool sodiumReady() {
   // sodium_init returns 1 when the library was already started, so only a negative result is a
   // failure. The static runs it once, also when threads race here.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The libsodium variant that fits the spelling of `text`. '-' and '_' exist only in the URL-safe
+// alphabet, and text without any '=' is read as unpadded. Text whose length needs no padding
+// decodes to the same bytes with either choice.
+int base64Variant(std::string_view text) {
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = text.find('=') != std::string_view::npos;
+  if (urlSafe)
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
@@ -35,10 +54,10 @@
   std::string out(text.size(), '\0');
   std::size_t length = 0;
   // Spaces, tabs and line ends are skipped. With no end pointer given, leftover characters that
-  // are not Base64 make the call fail.
+  // are not in the chosen variant make the call fail. Text that mixes the two alphabets, or that
+  // has lost only a part of its padding, is refused that way.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), " \t\r\n", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
+                        text.size(), kBlanks, &length, nullptr, base64Variant(text)) != 0)
     return std::nullopt;
   out.resize(length);
   return out;
@@ -59,13 +78,23 @@
   return result;
 }
 
-// The text of a minisign file given as itself or as Base64 of itself.
+// `text` without a leading byte order mark and the blanks after it. The view points into the same
+// characters; for text of blanks alone it is empty.
+std::string_view textStart(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// The text of a minisign file given as itself or as Base64 of itself. In both forms the file may
+// begin with a byte order mark and blanks; the result begins at the untrusted comment.
 std::optional<std::string> fileText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
+  text = textStart(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = fromBase64(text);
-  if (decoded && decoded->starts_with(kUntrusted)) return decoded;
+  const auto decoded = fromBase64(text);
+  if (!decoded) return std::nullopt;
+  const std::string_view inner = textStart(*decoded);
+  if (inner.starts_with(kUntrusted)) return std::string(inner);
   return std::nullopt;
 }
 
@@ -90,7 +119,8 @@
 std::expected<MinisignKey, std::string> parseMinisignKey(std::string_view text) {
   if (!sodiumReady()) return std::unexpected(std::string("the signature library cannot start"));
   // Text that is not a key file, plain or in Base64, is taken as the bare key line.
-  std::string keyLine(text);
+  // A byte order mark has to go here as well, because it is not Base64.
+  std::string keyLine(textStart(text));
   if (const auto file = fileText(text)) {
     const auto fileLines = lines(*file);
     if (fileLines.size() < 2) return std::unexpected(std::string("the update key file has no key line"));
@@ -119,6 +149,8 @@
   // signature. Further lines are ignored.
   if (fileLines.size() < 4 || !fileLines[2].starts_with(kTrusted))
     return std::unexpected(std::string("the update signature is incomplete"));
+  // These lines may be unpadded or URL-safe too. The sizes checked below count decoded bytes, so
+  // they are the same for every spelling.
   const auto sig = fromBase64(fileLines[1]);
   const auto global = fromBase64(fileLines[3]);
   // The 74 bytes are the 2-byte algorithm mark, the 8-byte key id and the 64-byte signature, which
